Every time a file in the save folder will not load and is kept aside, another damaged copy stays there for good, so a device that keeps damaging its save fills up with them. Keep at most five such copies per file name. When a new one would exceed that, drop those written longest ago, but never the copy just made, and leave other files alone.

KeepAside hands the path of a file to engine::files::KeepAside, logs a warning when something was moved and returns the new path. Nothing here looks at the copies that earlier calls left behind. Each copy gets its own name, ending in ".damaged-" and a time, so copies do not replace each other. PlayServicesManager calls this for a damaged save, and a save can be large. On storage that damages files repeatedly, the folder therefore grows by one full copy per failure.

The place to limit this is KeepAside itself, straight after a successful move, because that is the only moment at which the number of copies for this name has just grown. A sweep at start-up would also work, but it would have to work out which file names have copies, whereas KeepAside already knows the name. I choose a limit of five: the recent copies are the ones worth recovering by hand, and five still leaves a margin when several failures come close together.

For the order I use the last write time and not the time in the file name. The name's exact format belongs to engine::files, and I do not want to parse it here. A move normally preserves the write time, so the order reflects when the game wrote each save. This has one trap: a file restored from a backup can carry an old write time and would then be first in line for removal, right after being moved. The new copy is therefore left out of the candidates and simply takes one of the five places. Equal write times fall back to comparing the paths, which keeps the order deterministic.

Suppose five copies of "Player" exist and a sixth is made. Today all six stay. With the limit, the five older ones are candidates, the loop condition 0 + 5 <= 5 holds once, and the one written longest ago goes, which leaves four older copies plus the new one. With three older copies, 0 + 5 <= 3 is false and all four files stay, as they do today. The prefix is the complete file name plus ".damaged-", so copies of "MPlayer" do not count towards "Player", and neither does the live "Player.meta".

Failures must not disturb loading. The directory walk and the removals use the error_code overloads, so a locked copy just stays until a later call tries again. Directories are skipped, since only regular files are candidates. When target is empty nothing was moved, and nothing is removed either. The warning text and the returned path stay the same. A test should place five copies with distinct write times, call KeepAside, and check that only the oldest is gone. A second case should give the live file the oldest write time of all and check that its copy survives, and a third should check that another name's copies are untouched.

@@ -7,7 +7,10 @@
  */
 #include "core/save/SerializationManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -106,10 +109,38 @@
     fs::remove_all(SaveFolder(), ec);
 }
 
+namespace {
+
+// How many damaged copies of one file stay in the save folder, the newest included.
+constexpr size_t kMaxKeptAside = 5;
+
+// Removes the copies of `path` written longest ago until kMaxKeptAside are left. `newest` always
+// stays, even when its write time is old, as that of a file restored from a backup can be.
+void RemoveOldestKeptAside(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    std::error_code fileError;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename() || !name.string().starts_with(prefix)) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError) older.emplace_back(written, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    // `newest` takes one of the places, so one fewer of the older copies can stay.
+    for (size_t i = 0; i + kMaxKeptAside <= older.size(); ++i) fs::remove(older[i].second, fileError);
+}
+
+}  // namespace
+
 std::string SerializationManager::KeepAside(const std::string& fileName) {
     std::string target = engine::files::KeepAside(FilePath(fileName));
     // An empty target means that nothing was moved, so no message claims that a copy was kept.
-    if (!target.empty())
+    if (!target.empty()) {
         Log::Warning("The file " + fileName + " could not be loaded; it was kept aside as " + target);
+        RemoveOldestKeptAside(FilePath(fileName), target);
+    }
     return target;
 }
